The tests of `TdtmJailMNI` plant pictures, occupations and a row to mark for a single person, so a dataset that ignored the person would still pass. `JAILHIST` is written but not read back, and `InmateHasWarrants`, the full picture list, the current-address dataset and a failing `GetMNIBusinessPhone` have no checks. Please cover these, with a second person's rows present where datasets are read or a row is marked. Also extend the phone priority cases to ties between primary numbers, undated work numbers and a primary number of another type. Existing checks must stay in force.

The weakest spot is `PersonDatasetsReadAndMarkThePersonInJail`. It inserts one person, three pictures and two occupations, and all of these rows belong to `MNI000000000001`. It then opens `qryMNI_MUG_Select` and `qryMNI_OCCU_Select` with that `KORVID` and looks at the first row. With nobody else in the tables, a statement that forgot its `KORVID` condition would return the same rows, so the parameter is set but its effect is not proved.

The pictures show this in values. Today the rows are M1 (2021, F), M2 (2023, F) and M3 (2024, P), and the expected answer is one row with `MUGID` M2. A dataset that took the newest frontal picture of anybody would also answer M2. In the new test the second person later gets M5, a frontal picture from September 2024. The same faulty dataset would then answer M5 for the first person, where M2 is expected.

The marking half of that test has a similar hole. It sets `TARVEX` to true and `JAILHIST` to false, posts, and reads back `TARVEX` alone. If `JAILHIST` were dropped from the update, nothing would notice. Reading it back is not enough by itself, because a column that is empty from the start also gives 0 through `toInt()`.

So I set a known starting state through the fixture's connection: `TARVEX` off and `JAILHIST` on, for both persons. After the post, the first person must read 1 and 0, which means that both columns really changed. The second person must still read 0 and 1, so an update that touched more than the current row would fail on two expectations.

I split the long test by subject instead of planting more rows in it. Pictures, occupations and marking have nothing in common except the person, and a failed `ASSERT_EQ` on the picture count currently ends the test before the other two subjects are reached. With three tests, a failure names its subject and does not hide the others. The `FullName` check with the trailing blanks stays with the marking, because it reads the same row.

The splitting needs some fixture helpers. `insertPicture` and `insertOccupation` take over the two inline statements, with the person as a parameter. `insertTwoPersons` plants the pair, and `setPersonFlag` and `personFlag` write and read one yes/no column. `setPersonFlag` also expects exactly one affected row, so a mistyped number in a test shows up where the flag is planted and not as a puzzling answer later.

`columnFor` opens a dataset for one person and collects a column from top to bottom. I leave out a call to `first()` on purpose: the present test requires that the occupation dataset comes up on its newest row without moving, and the helper keeps that requirement. It closes the dataset before setting `KORVID`, so the same dataset can be asked about one person after another. Comparing whole lists also covers the row count, so the picture check still demands exactly one frontal row.

The lists also allow stricter order checks. The three occupations go in as COOK 2018, WELDER 2022 and CLERK 2020, and must come back as WELDER, CLERK, COOK. That is neither the insertion order nor its reverse. For `qryMNI_All_MUGS_Specific_Person` the pictures go in as M2, M3, M1 and must come back as M3, M2, M1, with the profile picture included. The module's header promises exactly this: every picture of the person, newest first.

A person with a profile picture and no frontal one is a useful edge case. The second person starts with M4, a profile, so the frontal dataset must be empty while the full list holds M4. Once M5 is planted, the frontal dataset must find it. An empty answer followed by a filled one shows that the dataset reads the table again and that the earlier emptiness was not caused by a wrong person number.

For the address I add a third person whose current address is newer than either current address of MNI1. The expected six parts of MNI1's address do not change, so a lookup mixing up persons would now return the wrong street. I also read `qryMNI_Add_Select` directly. It must list NEW CURRENT ST before OLD CURRENT ST, leave out NEWER PAST ST, and be empty for MNI2, which has a past address alone.

The phone table gains six cases, all following from the rule in the module's header: primary first, then home, cell, work, then the newest, with a missing date counted as the oldest. For example, a primary WORK from 2022 and a primary HOME from 2020 must give HOME as the main phone and WORK as the business phone. A lookup that compared dates before types among primary numbers would answer WORK for both. Another case puts a primary number of type 104003 beside an ordinary home number, which must still be found.

`InmateHasWarrants` gets a test of its own. Both persons start without the `WarAct` flag and answer false. Then the flag is set for the first person, who must answer true while the second person and an unknown number stay false. Finally the flag is cleared and the answer must go back to false. The unknown number is probably handled like an empty result, since the header describes the answer as a property of the person's row.

In the failure test, `GetMNIBusinessPhone` belongs with the lookups that show a box and answer empty, so its box is announced between those for the main phone and the address. The procedure name in that box follows the pattern of the other three expectations. The variable is reset to the marker before the call, because the main phone lookup has already emptied it. `InmateHasWarrants` joins `GetUniversalPrecautionsStatus` among the lookups that raise, and the two comments that count the lookups have to say so.

I considered checking `tblMNI` as well, since it also carries `FullName`. I leave it out because it is a table over every person and not a lookup by person, which is the subject here. I also do not test two pictures with the same date, because nothing I can rely on says whether the time of day decides between them. The suite should still be run on both backends, since the flag statements bind a bool to columns that each backend may store differently.

@@ -35,6 +35,11 @@
         mni.reset();
         SiteFixture::TearDown();
     }
+
+    // The two persons of insertTwoPersons, and a number that no person has.
+    inline static const QString kFirst = QStringLiteral("MNI000000000001");
+    inline static const QString kSecond = QStringLiteral("MNI000000000002");
+    inline static const QString kUnknown = QStringLiteral("MNI000000000009");
 
     // Phone rows: type, primary, date (invalid: none), number.
     struct Phone {
@@ -69,6 +74,50 @@
              {"C", current},
              {"D", QDateTime(date, QTime(0, 0))},
              {"U", NewUniqueKey()}});
+    }
+    // The trailing blanks of the first last name must not reach the computed FullName.
+    void insertTwoPersons() {
+        insertPerson(*mni, {kFirst, "DOE  ", "JOHN", "", QDate(1980, 3, 15), "", false});
+        insertPerson(*mni, {kSecond, "ROE", "JANE", "", QDate(), "111-22-3333", false});
+    }
+    // Each picture has the same time of day, so date and type alone tell them apart.
+    void insertPicture(const QString &korvid, const QString &id, const QDate &date, const QString &type) {
+        mni->execute("INSERT INTO MNI_Mug (MUGID, KORVID, DATE, TIME, IMAGE_TYPE, UniqueKey) "
+                     "VALUES (:M, :N, :D, :T, :I, :K)",
+                     {{"M", id},
+                      {"N", korvid},
+                      {"D", QDateTime(date, QTime(0, 0))},
+                      {"T", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
+                      {"I", type},
+                      {"K", NewUniqueKey()}});
+    }
+    void insertOccupation(const QString &korvid, const QString &title, const QDate &date) {
+        mni->execute("INSERT INTO MNI_Occu (KORVID, Title, Business, Date, UniqueKey) "
+                     "VALUES (:N, :T, 'ACME', :D, :K)",
+                     {{"N", korvid},
+                      {"T", title},
+                      {"D", QDateTime(date, QTime(0, 0))},
+                      {"K", NewUniqueKey()}});
+    }
+    // Write and read one yes/no column of a person's row, past the module.
+    void setPersonFlag(const QString &korvid, const QString &column, bool on) {
+        EXPECT_EQ(mni->execute("UPDATE MNI SET " + column + " = :F WHERE KORVID = :N",
+                               {{"F", on}, {"N", korvid}}),
+                  1);
+    }
+    int personFlag(const QString &korvid, const QString &column) {
+        return mni->scalar("SELECT " + column + " FROM MNI WHERE KORVID = :N", {{"N", korvid}}).toInt();
+    }
+    // Opens the dataset on the person and answers one column of its rows in their order. It starts
+    // where open() leaves the dataset, which has to be the first row.
+    static QStringList columnFor(TKvxMSQuery *q, const QString &korvid, const QString &field) {
+        QStringList values;
+        q->close();
+        q->setParam("KORVID", korvid);
+        for (q->open(); !q->eof(); q->next())
+            values << q->fieldByName(field)->asString();
+        q->close();
+        return values;
     }
 
     std::unique_ptr<db::Connection> mni;
@@ -110,6 +159,30 @@
          {{mptWork, false, d2, "NEWER"}, {mptWork, true, d1, "PRIMARY"}},
          "PRIMARY",
          "PRIMARY"},
+        {"two primaries: home beats a newer work",
+         {{mptWork, true, d2, "WORK"}, {mptHome, true, d1, "HOME"}},
+         "HOME",
+         "WORK"},
+        {"primary cell beats a newer home",
+         {{mptHome, false, d2, "HOME"}, {mptCell, true, d1, "CELL"}},
+         "CELL",
+         ""},
+        {"two primary works: newest wins",
+         {{mptWork, true, d2, "NEW"}, {mptWork, true, d1, "OLD"}},
+         "NEW",
+         "NEW"},
+        {"an undated primary work beats a dated work",
+         {{mptWork, false, d2, "DATED"}, {mptWork, true, {}, "PRIMARY"}},
+         "PRIMARY",
+         "PRIMARY"},
+        {"work alone: newest wins, an undated row last",
+         {{mptWork, false, {}, "NODATE"}, {mptWork, false, d2, "NEW"}, {mptWork, false, d1, "OLD"}},
+         "NEW",
+         "NEW"},
+        {"a primary number of another type does not hide the home number",
+         {{104003, true, d2, "FAX"}, {mptHome, false, d1, "HOME"}},
+         "HOME",
+         ""},
         {"other phone types are no main phone", {{104003, true, d2, "FAX"}}, "", ""},
         {"no phone at all", {}, "", ""},
     };
@@ -135,6 +208,8 @@
     // Newer than both current addresses, so a choice by date alone would pick it.
     insertAddress("MNI1", "NEWER PAST ST", false, QDate(2024, 1, 1));
     insertAddress("MNI2", "ONLY PAST ST", false, QDate(2024, 1, 1));
+    // Current and newer than those of MNI1, but another person's.
+    insertAddress("MNI3", "OTHER PERSON ST", true, QDate(2024, 6, 1));
     QString house = "x", quad = "x", street = "x", city = "x", state = "x", zip = "x";
     module->GetMNIPersonAddress("MNI1", house, quad, street, city, state, zip);
     EXPECT_EQ(QStringList({house, quad, street, city, state, zip}),
@@ -143,6 +218,10 @@
     // addresses only gets none, and that all six parameters are cleared.
     module->GetMNIPersonAddress("MNI2", house, quad, street, city, state, zip);
     EXPECT_EQ(QStringList({house, quad, street, city, state, zip}), QStringList({"", "", "", "", "", ""}));
+    // The dataset lists the current addresses of the person, newest first.
+    EXPECT_EQ(columnFor(module->qryMNI_Add_Select, "MNI1", "Street"),
+              QStringList({"NEW CURRENT ST", "OLD CURRENT ST"}));
+    EXPECT_EQ(columnFor(module->qryMNI_Add_Select, "MNI2", "Street"), QStringList());
 }
 
 TEST_P(JailMNITest, PresenceAndUniversalPrecautions) {
@@ -157,38 +236,57 @@
     EXPECT_FALSE(module->GetUniversalPrecautionsStatus("MNI000000000009"));
 }
 
-TEST_P(JailMNITest, PersonDatasetsReadAndMarkThePersonInJail) {
-    // The trailing blanks of the last name must not reach the computed FullName, expected below as
-    // "DOE JOHN".
-    insertPerson(*mni, {"MNI000000000001", "DOE  ", "JOHN", "", QDate(1980, 3, 15), "", false});
-    for (const auto &[id, date, type] :
-         {std::tuple{"M1", QDate(2021, 1, 1), "F"}, std::tuple{"M2", QDate(2023, 1, 1), "F"},
-          std::tuple{"M3", QDate(2024, 1, 1), "P"}})
-        mni->execute("INSERT INTO MNI_Mug (MUGID, KORVID, DATE, TIME, IMAGE_TYPE, UniqueKey) "
-                     "VALUES (:M, 'MNI000000000001', :D, :T, :I, :K)",
-                     {{"M", id},
-                      {"D", QDateTime(date, QTime(0, 0))},
-                      {"T", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
-                      {"I", type},
-                      {"K", NewUniqueKey()}});
-    // Here the later job is inserted last; the dataset has to come up on it, as the test reads the
-    // first row without moving.
-    for (const auto &[title, date] :
-         {std::pair{"COOK", QDate(2018, 1, 1)}, std::pair{"WELDER", QDate(2022, 1, 1)}})
-        mni->execute("INSERT INTO MNI_Occu (KORVID, Title, Business, Date, UniqueKey) "
-                     "VALUES ('MNI000000000001', :T, 'ACME', :D, :K)",
-                     {{"T", title}, {"D", QDateTime(date, QTime(0, 0))}, {"K", NewUniqueKey()}});
-
-    TKvxMSQuery *mug = module->qryMNI_MUG_Select;
-    // The parameter has to be set before the dataset is opened, since it selects the person.
-    mug->setParam("KORVID", "MNI000000000001");
-    mug->open();
-    ASSERT_EQ(mug->recordCount(), 1);
-    EXPECT_EQ(mug->fieldByName("MUGID")->asString(), "M2"); // the newest frontal, not the newer profile
+TEST_P(JailMNITest, WarrantsFollowTheFlagOfThePersonsRow) {
+    insertTwoPersons();
+    EXPECT_FALSE(module->InmateHasWarrants(kFirst));
+    setPersonFlag(kFirst, "WarAct", true);
+    EXPECT_TRUE(module->InmateHasWarrants(kFirst));
+    EXPECT_FALSE(module->InmateHasWarrants(kSecond));
+    EXPECT_FALSE(module->InmateHasWarrants(kUnknown));
+    // A warrant that is no longer active must not linger in the module.
+    setPersonFlag(kFirst, "WarAct", false);
+    EXPECT_FALSE(module->InmateHasWarrants(kFirst));
+}
+
+TEST_P(JailMNITest, PicturesAreThePersonsOwnNewestFirst) {
+    TKvxMSQuery *frontal = module->qryMNI_MUG_Select;
+    TKvxMSQuery *every = module->qryMNI_All_MUGS_Specific_Person;
+    insertTwoPersons();
+    insertPicture(kFirst, "M2", QDate(2023, 1, 1), "F");
+    insertPicture(kFirst, "M3", QDate(2024, 1, 1), "P");
+    insertPicture(kFirst, "M1", QDate(2021, 1, 1), "F");
+    insertPicture(kSecond, "M4", QDate(2024, 6, 1), "P");
+    // One row: the newest frontal, not the newer profile.
+    EXPECT_EQ(columnFor(frontal, kFirst, "MUGID"), QStringList({"M2"}));
+    EXPECT_EQ(columnFor(every, kFirst, "MUGID"), QStringList({"M3", "M2", "M1"}));
+    // A profile alone is no frontal picture, but it is in the full list.
+    EXPECT_EQ(columnFor(frontal, kSecond, "MUGID"), QStringList());
+    EXPECT_EQ(columnFor(every, kSecond, "MUGID"), QStringList({"M4"}));
+    // The newest frontal of the whole table shows up for its own person and for nobody else.
+    insertPicture(kSecond, "M5", QDate(2024, 9, 1), "F");
+    EXPECT_EQ(columnFor(frontal, kSecond, "MUGID"), QStringList({"M5"}));
+    EXPECT_EQ(columnFor(frontal, kFirst, "MUGID"), QStringList({"M2"}));
+}
+
+TEST_P(JailMNITest, OccupationsAreThePersonsOwnNewestFirst) {
+    insertTwoPersons();
+    // Neither the insertion order nor its reverse is the expected order.
+    insertOccupation(kFirst, "COOK", QDate(2018, 1, 1));
+    insertOccupation(kFirst, "WELDER", QDate(2022, 1, 1));
+    insertOccupation(kFirst, "CLERK", QDate(2020, 1, 1));
+    insertOccupation(kSecond, "DRIVER", QDate(2023, 1, 1));
     TKvxMSQuery *occu = module->qryMNI_OCCU_Select;
-    occu->setParam("KORVID", "MNI000000000001");
-    occu->open();
-    EXPECT_EQ(occu->fieldByName("Title")->asString(), "WELDER");
+    EXPECT_EQ(columnFor(occu, kFirst, "Title"), QStringList({"WELDER", "CLERK", "COOK"}));
+    EXPECT_EQ(columnFor(occu, kSecond, "Title"), QStringList({"DRIVER"}));
+}
+
+TEST_P(JailMNITest, MarkingThePersonInJailChangesThatRowAlone) {
+    insertTwoPersons();
+    // Both flags start opposite to what the booking writes, so each one has to change.
+    for (const QString &korvid : {kFirst, kSecond}) {
+        setPersonFlag(korvid, "TARVEX", false);
+        setPersonFlag(korvid, "JAILHIST", true);
+    }
 
     // What the new booking does with the person's row.
     TKvxMSQuery *person = module->qryMNI_Select;
@@ -203,7 +301,11 @@
     person->close();
     // Read back through the fixture's connection, which shows that the change was stored and does
     // not just sit in the dataset.
-    EXPECT_EQ(mni->scalar("SELECT TARVEX FROM MNI WHERE KORVID = 'MNI000000000001'").toInt(), 1);
+    EXPECT_EQ(personFlag(kFirst, "TARVEX"), 1);
+    EXPECT_EQ(personFlag(kFirst, "JAILHIST"), 0);
+    // The other person keeps the flags as planted.
+    EXPECT_EQ(personFlag(kSecond, "TARVEX"), 0);
+    EXPECT_EQ(personFlag(kSecond, "JAILHIST"), 1);
 }
 
 TEST_P(JailMNITest, FailuresAreShownAndAnswerEmpty) {
@@ -211,18 +313,23 @@
     mni->execute("DROP TABLE MNI_Phone");
     mni->execute("DROP TABLE MNI_Add");
     mni->execute("DROP TABLE MNI");
-    // The first three lookups catch their failure, show one box each and give an empty or false
+    // The first four lookups catch their failure, show one box each and give an empty or false
     // answer. Their boxes are announced in the order of the calls.
     boxes.expectContaining(" / Procedure: TdtmJailMNI.GetMNIMainPhone");
+    boxes.expectContaining(" / Procedure: TdtmJailMNI.GetMNIBusinessPhone");
     boxes.expectContaining(" / Procedure: TdtmJailMNI.GetMNIPersonAddress");
     boxes.expectContaining(" / Procedure: TdtmJailMNI.InmateIsInMNITable");
     QString phone = "x", a = "x", b = "x", c = "x", d = "x", e = "x", f = "x";
     module->GetMNIMainPhone("MNI1", phone);
     EXPECT_EQ(phone, "");
+    phone = "x"; // the marker again, as the first lookup has emptied it
+    module->GetMNIBusinessPhone("MNI1", phone);
+    EXPECT_EQ(phone, "");
     module->GetMNIPersonAddress("MNI1", a, b, c, d, e, f);
     EXPECT_EQ(QStringList({a, b, c, d, e, f}), QStringList({"", "", "", "", "", ""}));
     EXPECT_FALSE(module->InmateIsInMNITable("MNI1"));
-    // This one leaves the failure to its caller.
+    // These two leave the failure to their caller.
+    EXPECT_THROW(module->InmateHasWarrants("MNI1"), std::exception);
     EXPECT_THROW(module->GetUniversalPrecautionsStatus("MNI1"), std::exception);
     // A failed read must not leave this query open for the next lookup that uses it.
     EXPECT_FALSE(module->qryGeneric->isActive());
